StartTransaction, Commit and Rollback in TIBTransaction each carry their own copy of the Firebird failure handling: fetch the client's text, let the database forget a broken connection, raise the component's error. The copies differ slightly, and what really distinguishes a failed commit from a failed rollback is buried in them. Please rewrite this so that the shared handling exists once and each operation shows only what becomes of its transaction. The comments should also say what a failed rollback leaves behind. Callers must notice nothing: same messages, same exception type, same state after every failure.

StartTransaction, Commit and Rollback all have the same shape today. Each opens a try block, creates an fbclient::Status, makes one call on a Firebird interface and catches FbException. In the handler each one reads the text with fbclient::StatusText, passes the status to ForgetLostConnection and ends in IBError(text). That sequence is the rule for reporting a client failure in this component, and it is written out three times.

The copies are not quite identical, which makes them hard to compare. StartTransaction calls FDatabase->ForgetLostConnection directly, while Commit and Rollback test FDatabase first. Rollback also puts FTransaction.reset() between reading the text and telling the database. A reader has to work out which of these differences matter. Only the last one does, because it decides what state the component is in afterwards.

The real difference between the operations is the fate of the transaction. A failed start leaves FTransaction empty, since the reset with the new pointer never happens. A failed commit leaves the transaction open so that a rollback can still end it, unless the connection is broken. A failed rollback drops it in any case. The opening comment of the file says that an empty FTransaction is the only sign that no transaction is open, so these three outcomes are what the members should make obvious.

I therefore want one function template, callClient, in an unnamed namespace. It takes the transaction component and a callable, creates the status, runs the callable with it and returns whatever the callable returns. Its handler is the shared sequence: text first, then ForgetLostConnection, then IBError. Everything it needs from the component is public, namely DefaultDatabase() and IBError, so the class declaration stays as it is.

A smaller alternative would be a plain function that takes the FbException and raises the error, with the three try blocks left in place. That removes the repeated handler body but keeps the repeated status and catch clause, and a future client call could still forget the catch. Passing the call in as a lambda covers both halves. The cost is a template with a deduced return type, which is modest here: the start returns an ITransaction pointer, and the other two return void.

For StartTransaction, the parameter block and the choice on ReadOnly move into the lambda unchanged. With ReadOnly false the call still passes length 0 and nullptr, and with ReadOnly true it still passes the five bytes of kReadOnly. FTransaction.reset receives the result of callClient, so when the client refuses, the exception leaves before reset runs and InTransaction() stays false. An EIBError raised by Attachment() itself is not an FbException, so it passes through untouched, as it does now.

Commit must keep FTransaction filled while the call is running and after an ordinary failure. The lambda therefore calls FTransaction->commit(status), and FTransaction.release() follows only once callClient has returned. If a deferred constraint makes the commit fail, callClient throws, release() is skipped and the transaction is still there for Rollback. If the connection is broken, ForgetLostConnection has the database drop the transactions on it, this one included.

Rollback is the opposite case, so I express it through ownership. Inside the lambda the interface moves from FTransaction into a local Ref named ending, which means the component has given the transaction up before the client is asked. On success ending.release() forgets an interface that rollback has already released. On failure the destructor of ending releases it. The separate reset() in an error path disappears, and no failure of the rollback call can leave FTransaction filled.

Where that local Ref lives matters. If it were declared in Rollback itself, it would be destroyed only after callClient had finished its handler, so the transaction would be released after the database had let go of its attachment. Today the order is the other way round: reset() comes before ForgetLostConnection. Declaring ending inside the lambda keeps that order, because unwinding out of the callable destroys it before the handler starts.

One small shift remains: in a failed rollback, StatusText now runs after the interface is released instead of before. The status it reads comes from the caught FbException, which carries it independently of the transaction, so the text is the same. I also keep the null test on the database in the shared handler. An open transaction should always have a database, but Commit and Rollback make that test today and it costs nothing.

Take a component named Tra_Geral whose server connection is cut while a transaction is open, and call the client's message T. Under the present lines Rollback raises an EIBError reading "Tra_Geral: " followed by T, with InTransaction() false and the database no longer connected. Under the new lines the message, the type and both states are the same. If Commit instead fails on a constraint with message C, both versions raise "Tra_Geral: " followed by C and InTransaction() remains true.

Two comments deserve more detail once this is settled. SetDefaultDatabase says that the old assignment stays if the rollback throws, but it does not mention that the transaction is gone by then, so a second call finds nothing open and makes the switch. The empty handler in forceRollback gives no reason why swallowing the error is safe; the reason is that Rollback has already given the transaction up. The opening comment should name callClient as the place where client failures are translated.

Tests should pin the state after failure as well as the message. The useful cases are a commit refused by the database, after which the transaction is still active and Rollback succeeds, and a commit and a rollback on a killed attachment, after which neither the transaction nor the connection reads as open. A start on a killed attachment should leave the component inactive. The tests that kill an attachment and those for the components already exercise this class, and they should pass without any adjustment.

@@ -3,6 +3,9 @@
  * component's own. An empty FTransaction is the sole sign that no transaction is open, so each
  * path that ends one must clear it. The database keeps a list in return: assigning a database
  * registers the transaction there, and reassigning or destroying it takes it off.
+ * Start, commit and rollback reach the client library through callClient, the one place that
+ * turns a client failure into the component's error; the members themselves only decide what
+ * becomes of the transaction.
  */
 #include "platform/firebird/IBTransaction.h"
 
@@ -12,6 +15,26 @@
 #include "platform/firebird/IBDatabase.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Makes one call into the client library with a status of its own and hands back its result.
+// When the call fails, the client's text is read, the database forgets the connection if the
+// status says it is broken (the transactions on it go too), and the text is raised as the
+// component's error. References local to the call are released before any of this.
+template <class Call> auto callClient(const TIBTransaction& owner, Call call) {
+    try {
+        fbclient::Status status;
+        return call(&status);
+    } catch (const FbException& e) {
+        AnsiString text = fbclient::StatusText(e.getStatus());
+        if (TIBDatabase* database = owner.DefaultDatabase())
+            database->ForgetLostConnection(e.getStatus());
+        owner.IBError(text);
+    }
+}
+
+} // namespace
 
 TIBTransaction::TIBTransaction(AnsiString name) : Name(std::move(name)) {}
 
@@ -33,7 +56,8 @@
 void TIBTransaction::SetDefaultDatabase(TIBDatabase* database) {
     if (database == FDatabase) return;
     // The open transaction belongs to the old database, so it ends before the switch. If the
-    // rollback throws, the old assignment stays.
+    // rollback throws, the old assignment stays but the transaction is gone, so a second call
+    // makes the switch.
     if (InTransaction()) Rollback();
     if (FDatabase) FDatabase->removeTransaction(this);
     FDatabase = database;
@@ -50,51 +74,33 @@
     if (InTransaction()) IBError("Transaction is active");
     if (!FDatabase) IBError("Database not assigned");
     if (!FDatabase->HandleOpen()) IBError("Database not connected");
-    try {
-        fbclient::Status status;
+    FTransaction.reset(callClient(*this, [this](ThrowStatusWrapper* status) {
         static const unsigned char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                                   isc_tpb_rec_version, isc_tpb_wait};
         // ReadOnly is looked at only here, so changing it does not affect an open transaction.
         // Without a parameter block Firebird's defaults apply.
-        FTransaction.reset(
-            ReadOnly ? FDatabase->Attachment()->startTransaction(&status, sizeof kReadOnly, kReadOnly)
-                     : FDatabase->Attachment()->startTransaction(&status, 0, nullptr));
-    } catch (const FbException& e) {
-        AnsiString text = fbclient::StatusText(e.getStatus());
-        FDatabase->ForgetLostConnection(e.getStatus());
-        IBError(text);
-    }
+        return ReadOnly ? FDatabase->Attachment()->startTransaction(status, sizeof kReadOnly, kReadOnly)
+                        : FDatabase->Attachment()->startTransaction(status, 0, nullptr);
+    }));
 }
 
 void TIBTransaction::Commit() {
     if (!InTransaction()) IBError("Transaction is not active");
-    try {
-        fbclient::Status status;
-        FTransaction->commit(&status);
-        FTransaction.release(); // commit released the interface
-    } catch (const FbException& e) {
-        // A failed commit leaves the transaction open; the next rollback ends it. A broken
-        // connection takes it along.
-        AnsiString text = fbclient::StatusText(e.getStatus());
-        if (FDatabase) FDatabase->ForgetLostConnection(e.getStatus());
-        IBError(text);
-    }
+    // A failed commit leaves the transaction open; the next rollback ends it. A broken
+    // connection takes it along.
+    callClient(*this, [this](ThrowStatusWrapper* status) { FTransaction->commit(status); });
+    FTransaction.release(); // commit released the interface
 }
 
 void TIBTransaction::Rollback() {
     if (!InTransaction()) IBError("Transaction is not active");
-    try {
-        fbclient::Status status;
-        FTransaction->rollback(&status);
-        // rollback has released the interface on success, so the Ref only lets go.
-        FTransaction.release();
-    } catch (const FbException& e) {
-        // A transaction that cannot be rolled back (its connection broke) is gone all the same.
-        AnsiString text = fbclient::StatusText(e.getStatus());
-        FTransaction.reset();
-        if (FDatabase) FDatabase->ForgetLostConnection(e.getStatus());
-        IBError(text);
-    }
+    callClient(*this, [this](ThrowStatusWrapper* status) {
+        // The component gives the transaction up before the call: one that cannot be rolled back
+        // (its connection broke) is gone all the same, and the local Ref then releases it.
+        fbclient::Ref<ITransaction> ending = std::move(FTransaction);
+        ending->rollback(status);
+        ending.release(); // rollback released the interface
+    });
 }
 
 // Setting the present state again does nothing, unlike StartTransaction and Rollback, which throw.
@@ -111,6 +117,7 @@
     try {
         Rollback();
     } catch (const Exception&) {
+        // Rollback gave the transaction up before it failed, so nothing stays open.
     }
 }
 
